When the check that both images reach StretchDIBits byte for byte fails, the FAIL line carries no detail. The reader cannot tell which image is wrong, or whether the pixel length, a pixel byte, the header or the number of calls is at fault. The failure should name the image and its first difference. What passes and what fails must stay the same.

Today pixels_match folds three comparisons into one bool: the length of the logged pixels, their bytes, and the header. check_pixels then combines two of those results with the test for exactly two StretchDIBits calls. By the time check is called, only a single true or false is left, and no detail argument is passed. Since check prints "FAIL what: detail" with an empty default detail, a failure names the layout and nothing more. A missing call, a truncated buffer and one wrong byte all read alike.

The information is lost inside pixels_match, so that is where I want to keep it. I turn it into pixel_difference, which returns a string describing the first mismatch, or an empty string when the image matches. The alternative is to keep the bool and add a second function that explains a failure afterwards. That would state the same three conditions twice, and the two versions could drift apart. With one function, the verdict and its explanation come from the same comparisons, and check_pixels passes exactly when the collected text is empty.

The order of comparison stays length, bytes, header. The length test has to come first, because the loop indexes call.pixels up to count. The loop replaces memcmp because memcmp does not give the position of the difference. For an image with a zero extent, count is 0, so the loop does not run and the header is still compared. The worked layouts do include such images. In check_pixels the stretches are indexed only when there are exactly two of them; any other number becomes the detail itself. Both images are examined even if the first one differs, because one bad image and two bad images suggest different faults.

Take a 640x480 source image, whose byte_count is 921600, and suppose byte 5 was logged as 0 where the host gave 17. The present lines yield false and an empty detail. The new lines give "source image: pixel byte 5 is 0, not 17". If instead the display image is 320x240 and its pixels are right, but its 44-byte header holds a height of -240, the detail becomes "display image: 44-byte header is not that of a 320x240 image". I leave the individual header fields out of the message; the header's length and the expected extents are enough to show where to look.

The check's description stays word for word, and there is still one check per layout, so the counts of passed and failed checks do not move. A passing run has an empty detail, as it has now. To confirm the messages, I would temporarily alter one logged pixel byte, then one header word, and see that each failure names the right image. A normal run should pass just as before.

@@ -126,25 +126,50 @@
          memcmp(header.data(), expected, sizeof expected) == 0;
 }
 
-static bool pixels_match(const Call &call, const HostImage &image) {
+// The first thing that sets the logged pixels or header apart from the image
+// the host gave; empty when they match.
+static std::string pixel_difference(const Call &call, const HostImage &image) {
   // byte_count is 3 x width x height; the logged pixel copy must be exactly that long and equal
   // the host's buffer byte for byte.
   uint32_t count = image.byte_count();
-  return call.pixels.size() == count &&
-         memcmp(call.pixels.data(), image.bytes.data(), count) == 0 &&
-         header_matches(call.header, image);
+  if (call.pixels.size() != count) {
+    return format("%zu pixel bytes, not %u", call.pixels.size(), count);
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    if (call.pixels[i] != image.bytes[i]) {
+      return format("pixel byte %u is %d, not %d", i, call.pixels[i],
+                    image.bytes[i]);
+    }
+  }
+  if (!header_matches(call.header, image)) {
+    return format("%zu-byte header is not that of a %dx%d image",
+                  call.header.size(), image.width, image.height);
+  }
+  return "";
 }
 
 static void check_pixels(const WorkedLayout &l) {
   std::vector<const Call *> stretches = calls_named("StretchDIBits");
-  // The size test comes first, so the second element is read only when there are two calls.
-  bool same = stretches.size() == 2 &&
-              pixels_match(*stretches[0], host.source) &&
-              pixels_match(*stretches[1], host.display);
-  check(same,
+  // got stays empty only when there are two calls and both images match.
+  std::string got;
+  if (stretches.size() == 2) {
+    // Both images are compared, so a failure tells one bad image from two.
+    std::string source = pixel_difference(*stretches[0], host.source);
+    std::string display = pixel_difference(*stretches[1], host.display);
+    if (!source.empty()) {
+      got += "source image: " + source + " ";
+    }
+    if (!display.empty()) {
+      got += "display image: " + display + " ";
+    }
+  } else {
+    got = format("%zu StretchDIBits calls", stretches.size());
+  }
+  check(got.empty(),
         layout_name(l) +
             ": both images handed over from the module's buffers, byte for "
-            "byte as the host gave them");
+            "byte as the host gave them",
+        got);
 }
 
 void check_worked_layouts() {
